The picture tests spell out the same work more than once. The no-margins and even-margins tests each carry their own copy of the scan that finds the writing on the page and of the four gaps around it. The slant and line-pitch tests each carry their own loop for checking that values grow by a minimum step. A correction to one copy can easily miss the other, and the tests would then measure differently. State each of these once. Thresholds and failure messages must stay as they are; only the condition that Qt Test quotes for a failed step may read differently.

Two pairs of tests in this file do identical work in separate copies. The no-margins and even-margins tests both ask InkMeasure::page for the sheet, grow a QRect over every pixel whose ink is above 0.5, and derive four gaps from the two rectangles. The slant and line-pitch tests both walk a list of doubles from index 1 and require each value to exceed its predecessor by a fixed step. None of this is wrong today, but each rule has two places where it can change.

The margin pair is the more delicate one. The gaps depend on an ink threshold of 0.5, on QRect's inclusive right() and bottom(), and on the order left, right, top, bottom. The even-margins copy even has a comment saying that it takes the same bounding box as the no-margins test, so the two are meant to agree, yet only that comment ties them together. If someone raised the threshold in one test, the other would go on measuring a different box without any sign of it.

I therefore want one function, measurePage, that takes a picture and returns the sheet, the inked box and the gaps together in a small struct, WrittenPage. Returning only the gaps would be shorter, but the no-margins test also checks the size of the sheet and prints the coordinates of both rectangles when it fails. It would then have to find them again, which brings back part of the duplication that I am trying to remove.

Both callers can unpack the result with a structured binding named sheet, inked and gaps. Those are the names that the tests already use, so the checks and messages that follow keep their text. The even-margins test needs only gaps, and the other two names go unused there. Compilers generally do not warn about a structured binding as long as one of its names is used, so I accept that in exchange for both tests reading alike.

The gaps member stays a plain array of four ints. The no-margins test iterates over it with a range-based for, and the even-margins test passes it to std::begin and std::end. Both work on an array reached through a structured binding, because the binding keeps the array type and does not decay to a pointer. A std::array would work too, but it would call for another include and gain nothing here.

A worked example shows that the arithmetic is unchanged. Suppose the sheet spans columns 10 to 209 and the strong ink spans columns 13 to 204. The present lines give a left gap of 13 - 10 = 3 and a right gap of 209 - 204 = 5, both inside the 1 to 8 range that the no-margins test accepts. measurePage evaluates the same expressions in the same order, so it also returns 3 and 5 in the first two slots.

One detail of ordering does change. Today the no-margins test checks that the sheet is wider than 180 and taller than 200 before it scans for ink, whereas with measurePage the scan comes first. That is harmless: for a null rectangle the loops do not run at all, because bottom() is less than top(), and for an undersized sheet the scan merely does some unneeded work. In both cases the size check then fails with "no page on the desk", as it does now.

A sheet with no strong ink on it deserves a look as well. The inked rectangle then stays null, with left() at 0 and right() at -1. For the sheet spanning columns 10 to 209, the left gap is -10 and the right gap is 210, under both the present lines and measurePage. The no-margins test rejects -10 because it is below 1, so a blank page still fails and I need no special case for it.

For the growing values, the obvious idea is to move the loop with its QVERIFY2 into a helper. I decide against that, because QVERIFY2 returns only from the function that contains it. After a failed step the slant test would carry on into its later checks on angles unless it also asked QTest whether the test had already failed. Today the first failed step ends the test, and I want to keep that.

Instead, shortStep returns a QString: the filled-in message for the first step that is too small, or an empty string when every step is large enough. The test keeps its own QVERIFY2 on isEmpty(), so a failure still returns from the test itself and is still reported at a line within it. Both message templates contain fixed words such as "leans" and "every", so a real failure can never produce an empty string and pass unnoticed.

The message template is a parameter because the two tests word their failures differently. The slant test says "%1 leans %2 degrees, %3 leans %4", and the pitch test says "%1 every %2 px, %3 every %4 px". Both fill the placeholders in the same order: earlier name, earlier value, later name, later value. One chain of arg calls therefore serves both, and the printed messages keep their wording. What does differ is the condition that QVERIFY2 quotes beside the message, which becomes tooClose.isEmpty() in place of the comparison.

The slant test's own comment supplies a good example: -20 followed by -14 must fail. Today the check compares -14 with -20 + 8 = -12, finds it smaller, and fails with a message giving the two names with -20 and -14. shortStep makes the same comparison with a step of 8 and returns the same message, which is not empty, so QVERIFY2 fails. For -35, -20, 0, 18 and 34 the smallest step is 15, so the result is empty and the check passes.

I write the condition in shortStep as a negated >= and not as a plain <. The two differ only for NaN: a NaN angle makes today's >= false and so fails the test, whereas a < comparison would also be false and would let it through. Whether InkMeasure::slant or InkMeasure::linePitch can ever return NaN still has to be checked, but a refactoring should not loosen a check on that assumption. A short comment explains the negation, so that nobody simplifies it later.

No new test case is needed, since the four affected tests exercise the shared functions themselves. What they must go on pinning down is the 8-degree step, the 4-pixel step and the 1 to 8 pixel range for the no-margins gaps, and each of these numbers stays in the test that owns it. The shared functions carry only what is common to both callers, namely the 0.5 ink threshold, the inclusive edges and the comparison of neighbouring values. A reader can then judge each test by its limits alone.

@@ -52,6 +52,32 @@
     return QImage(QDir(pictureFolder()).filePath(scaledKey(position, scale)));
 }
 
+// A picture of a page lying on the desk, as measured from its pixels.
+struct WrittenPage
+{
+    // The sheet of paper, and the bounding box of the strong ink on it.
+    QRect sheet;
+    QRect inked;
+    // The white between the two on the left, right, top and bottom, in pixels.
+    int gaps[4];
+};
+
+WrittenPage measurePage(const QImage &picture)
+{
+    const QRect sheet = InkMeasure::page(picture);
+    QRect inked;
+    // Grows a bounding box over every pixel on the sheet with more than half ink. Uniting with the
+    // starting null QRect simply yields the first pixel.
+    for (int y = sheet.top(); y <= sheet.bottom(); ++y)
+        for (int x = sheet.left(); x <= sheet.right(); ++x)
+            if (InkMeasure::ink(picture, x, y) > 0.5)
+                inked = inked.united(QRect(x, y, 1, 1));
+    // right() and bottom() are inclusive, so ink on the sheet's outermost pixel gives a gap of 0.
+    return { sheet, inked,
+        { inked.left() - sheet.left(), sheet.right() - inked.right(), inked.top() - sheet.top(),
+            sheet.bottom() - inked.bottom() } };
+}
+
 } // namespace
 
 class PicturesTest : public QObject
@@ -96,6 +122,20 @@
     for (int v = 0; v < KnowledgeBase::VariationCount; ++v) {
         if (knowledge.VariationNames[v] == variation)
             return picture(v + 1, scale);
+    }
+    return {};
+}
+
+// Finds the first value that is not at least `step` above the one before it, and returns `text`
+// filled with the earlier name and value, then the later ones. Returns an empty string when every
+// step is large enough.
+static QString shortStep(
+    const QStringList &order, const QVector<double> &values, double step, const QString &text)
+{
+    for (int i = 1; i < values.size(); ++i) {
+        // Negated rather than written with <, so that a NaN counts as a failed step.
+        if (!(values[i] >= values[i - 1] + step))
+            return text.arg(order[i - 1]).arg(values[i - 1]).arg(order[i]).arg(values[i]);
     }
     return {};
 }
@@ -202,15 +242,10 @@
     QVector<double> angles;
     for (const QString &name : order)
         angles << InkMeasure::slant(pictureOf(name));
-    for (int i = 1; i < angles.size(); ++i) {
-        // For example, angles of -35, -20, 0, 18 and 34 pass, but -20 followed by -14 fails.
-        QVERIFY2(angles[i] >= angles[i - 1] + 8,
-            qPrintable(QStringLiteral("%1 leans %2 degrees, %3 leans %4")
-                           .arg(order[i - 1])
-                           .arg(angles[i - 1])
-                           .arg(order[i])
-                           .arg(angles[i])));
-    }
+    // For example, angles of -35, -20, 0, 18 and 34 pass, but -20 followed by -14 fails.
+    const QString tooClose
+        = shortStep(order, angles, 8, QStringLiteral("%1 leans %2 degrees, %3 leans %4"));
+    QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose));
     // Index 2 is Vertical Slant, which must lie within 8 degrees of upright.
     QVERIFY(qAbs(angles[2]) <= 8);
     // A moderate left slant leans clearly away from upright, yet far less
@@ -263,21 +298,10 @@
 {
     // The writing comes within a few pixels of each edge of the page, yet the
     // outermost pixels of the page stay clear: no letter is cut in half.
-    const QImage picture = pictureOf("No Margins", 2);
-    const QRect sheet = InkMeasure::page(picture);
+    const auto [sheet, inked, gaps] = measurePage(pictureOf("No Margins", 2));
     QVERIFY2(sheet.width() > 180 && sheet.height() > 200, "no page on the desk");
-    QRect inked;
-    // Grows a bounding box over every pixel on the sheet with more than half ink. Uniting with the
-    // starting null QRect simply yields the first pixel.
-    for (int y = sheet.top(); y <= sheet.bottom(); ++y)
-        for (int x = sheet.left(); x <= sheet.right(); ++x)
-            if (InkMeasure::ink(picture, x, y) > 0.5)
-                inked = inked.united(QRect(x, y, 1, 1));
-    // Left, right, top and bottom gaps, using inclusive right() and bottom(). A gap of 0 means ink
-    // reaches the sheet's outermost pixel, and more than 8 means the writing falls short of the
-    // edge.
-    const int gaps[4] = { inked.left() - sheet.left(), sheet.right() - inked.right(),
-        inked.top() - sheet.top(), sheet.bottom() - inked.bottom() };
+    // A gap of 0 means ink reaches the sheet's outermost pixel, and more than 8 means the writing
+    // falls short of the edge.
     for (int gap : gaps)
         QVERIFY2(gap >= 1 && gap <= 8,
             qPrintable(QStringLiteral("page %1,%2 to %3,%4, writing %5,%6 to %7,%8")
@@ -295,16 +319,7 @@
 {
     // The white between the writing and each edge of the page is much the
     // same on every side, and far from none.
-    const QImage picture = pictureOf("Even Margins All Around", 2);
-    const QRect sheet = InkMeasure::page(picture);
-    // The same bounding box of strong ink as in the no-margins test, taken at scale 2.
-    QRect inked;
-    for (int y = sheet.top(); y <= sheet.bottom(); ++y)
-        for (int x = sheet.left(); x <= sheet.right(); ++x)
-            if (InkMeasure::ink(picture, x, y) > 0.5)
-                inked = inked.united(QRect(x, y, 1, 1));
-    const int gaps[4] = { inked.left() - sheet.left(), sheet.right() - inked.right(),
-        inked.top() - sheet.top(), sheet.bottom() - inked.bottom() };
+    const auto [sheet, inked, gaps] = measurePage(pictureOf("Even Margins All Around", 2));
     const auto [narrowest, widest] = std::minmax_element(std::begin(gaps), std::end(gaps));
     // Gaps of 16, 20, 18 and 22 pass, since the widest is within 8 of the narrowest. A narrowest
     // gap of 13 fails however even the sides are.
@@ -325,14 +340,9 @@
     QVector<double> pitches;
     for (const QString &name : order)
         pitches << InkMeasure::linePitch(pictureOf(name));
-    for (int i = 1; i < pitches.size(); ++i) {
-        QVERIFY2(pitches[i] >= pitches[i - 1] + 4,
-            qPrintable(QStringLiteral("%1 every %2 px, %3 every %4 px")
-                           .arg(order[i - 1])
-                           .arg(pitches[i - 1])
-                           .arg(order[i])
-                           .arg(pitches[i])));
-    }
+    const QString tooClose
+        = shortStep(order, pitches, 4, QStringLiteral("%1 every %2 px, %3 every %4 px"));
+    QVERIFY2(tooClose.isEmpty(), qPrintable(tooClose));
 }
 
 void PicturesTest::inkStaysOffTheBorder_data()
